SignItem and TimestampItem each spell out the same last step: refuse a signature above the size limit, then install it in the bundle or append it to the bare program. Keep that rule in a single place so the two cannot drift apart, with unchanged results and messages.

Both SignItem and TimestampItem end with the same two statements. The first compares the signature's size with codesign::kMaxSignatureSize and fails with "the signature is too large". The second tests layout.bundle and calls either InstallInBundle or InstallAppended. Just the sources of the arguments differ: SignItem passes its own codeLength and signature, while TimestampItem passes signature.codeLength and signature.der. The tool's main reaches both functions, TimestampItem when no key is given and SignItem otherwise, so a limit or an install choice changed in just one of them would make the two commands disagree.

I put both statements into one helper, InstallSignature, which takes the layout, the descriptor, the code length, the seal, the signature and the error string. Another way is to move the size check down into InstallInBundle and InstallAppended, but that would still leave two copies of the check and two copies of the bundle test. The helper sits in front of ReadSmallFile, after the install functions it calls. The remark about timestamping moves there with the check, because it explains why the limit is applied so late. The remark about the recorded code length stays in TimestampItem, since it concerns the value passed from there.

The order of steps matters. In both functions TimestampSignature still runs before the helper, so the limit applies to the timestamped bytes, and an oversized signature is refused before either install function is called. The comparison stays a strict greater-than, so a signature of exactly kMaxSignatureSize bytes is still accepted. For a bare program the seal is an empty string that the helper does not use.

Take a bare program with a signature of 3000 bytes: both the present lines and the new ones go to InstallAppended with the same code length. With kMaxSignatureSize + 1 bytes, both give false and "the signature is too large". Tests should pin down signing and then timestamping for a bundle and for a bare program, and, if an oversized signature can be produced, that the item stays untouched.

@@ -236,6 +236,16 @@
     return true;
 }
 
+// Puts a finished signature where the layout wants it; the seal matters for a bundle only.
+bool InstallSignature(const codesign::Layout& layout, int fd, uint64_t codeLength, const std::string& seal,
+                      const std::string& signature, std::string* error) {
+    // Checked here, after any timestamping, which can make the signature larger, so that the limit
+    // applies to what is really installed.
+    if (signature.size() > codesign::kMaxSignatureSize) return Fail(error, "the signature is too large");
+    return layout.bundle ? InstallInBundle(layout, seal, signature, error)
+                         : InstallAppended(layout, fd, codeLength, signature, error);
+}
+
 bool ReadSmallFile(const std::string& path, std::string* bytes) {
     FileDescriptor file;
     struct stat st;
@@ -270,11 +280,7 @@
     }
     if (!SignText(credentials, directory, &signature)) return Fail(error, "cannot make the signature");
     if (request.timestamp.Wanted() && !TimestampSignature(request.timestamp, &signature, error)) return false;
-    // Checked after timestamping, which can make the signature larger, so that the limit applies
-    // to what is really installed.
-    if (signature.size() > codesign::kMaxSignatureSize) return Fail(error, "the signature is too large");
-    return layout.bundle ? InstallInBundle(layout, seal, signature, error)
-                         : InstallAppended(layout, executable.fd, codeLength, signature, error);
+    return InstallSignature(layout, executable.fd, codeLength, seal, signature, error);
 }
 
 namespace {
@@ -316,11 +322,9 @@
         return Fail(error, "cannot read the resource seal of " + path);
     }
     if (!TimestampSignature(request, &signature.der, error)) return false;
-    if (signature.der.size() > codesign::kMaxSignatureSize) return Fail(error, "the signature is too large");
     // The recorded code length makes the copy stop where the old signature begins, so the
     // timestamped one takes its place.
-    return layout.bundle ? InstallInBundle(layout, seal, signature.der, error)
-                         : InstallAppended(layout, executable.fd, signature.codeLength, signature.der, error);
+    return InstallSignature(layout, executable.fd, signature.codeLength, seal, signature.der, error);
 }
 
 bool RemoveSignature(const std::string& path, std::string* error) {
